BoardEntryOrderTest says the 16F628A's first entry, on a board that was not reset, is VDD first and left at once, but it compares only the times of the last entry. A wrong order in the first entry, or a pin still on when the second begins, would pass. The file's opening comment also promises both chips with and without a reset, yet the 16F84A runs without one only. Please have the test check the order of every entry, check that both pins are off between two entries, and cover the 16F84A on a board reset by the opening.

The test runs a read through the firmware, records the board's lines, and reduces the record to two lists of times: when the VDD bit of PORTD goes on and when the VPP bit goes on. It asserts that each list has as many times as the case expects entries. Then it compares only `vpp.back()` with `vdd.back()`, in the direction that `vppFirst` selects. That is the right check for the entry the chip was read in, but it says nothing about an earlier one.

One case does have an earlier entry. For the 16F628A on a board that was not reset, `entries` is 2, and the comment on that field explains why: the first entry happens before the board said who it is, goes VDD first, and is left at once. Both the order and the leaving are stated in prose, and only the count of 2 is checked.

Some made-up times show the gap. Suppose VDD goes on at 100 and 900 and VPP at 200 and 800. This is the intended behaviour, and the present check passes because 800 is less than 900. If VPP went on at 50 instead of 200, the first entry would be VPP first, contrary to the comment. The present check would still compare 800 with 900 and pass.

The second gap concerns the time between the entries. Take VDD on at 100, off at 850 and on again at 900, with VPP on at 800 for the second time. VPP rises while VDD is still on from the first entry, so this is not really an entry with VPP before VDD. The last rising edges are still 800 and 900, so the present comparison accepts it. Rising edges alone cannot show this, so the helper has to keep the falling edges as well.

The third gap is in the table. The opening comment says the order holds whether or not the opening of the port reset the board. The 16F628A has a row for each situation, but the 16F84A has a single row with `rig::OpenReset::None`. A second row with `rig::OpenReset::Bootloader` makes the comment true. I expect one entry there, VDD first. The 16F628A already gets by with one entry when the board is reset, and the 16F84A needs no change of order that could call for a second one. The link probably treats both chips alike up to that point.

For the expectations I replace `vppFirst` and the `entries` count with a list holding the order of each entry. The first 16F628A case then reads VDD first, VPP first, which is what its comment says in words. The expected count is the length of the list, so the count and the orders cannot disagree. I could keep both fields and add a special check for two entries, but then the rule for the first entry would sit in the test body, away from the case it belongs to.

The helper becomes `lineTimes`, which returns the times a line goes on and the times it goes off. Its loop already computes `on` and remembers `was`, so the only difference is that any change is stored, in one list or the other. A separate function for falling edges would repeat the same walk and the same driven-high condition.

The checks then run once per entry. For entry `i` they compare `vpp.on[i]` with `vdd.on[i]` in the direction the case lists. I keep `EXPECT_LT` in both directions rather than deriving an order from the times and comparing lists. A derived order would have to assign two equal times to one side, whereas the strict comparisons reject a tie as they do today. The last entry is still compared exactly as before, since it is simply the last index.

From the second entry on, the later of the two preceding off times must lie before the earlier of the two new on times. With the times from the second example, and VPP off at some point before 800, the later off time is 850 and the earlier on time is 800, so the check fails as it should. With VDD off at 400 and VPP off at 300 it compares 400 with 800 and passes.

Indexing is safe in that loop. The two `ASSERT_EQ` checks on the sizes of the on lists come first and end the test on a mismatch. The walk starts with the line taken as off, so on and off times alternate, and a line that has gone on a second time must have an off time before it. I do not assert the number of off times, because only those between entries matter here. That both pins end off is already covered by the `vddOn()` and `vppOnMclr()` checks that follow.

A failure also has to say which entry it concerns, since one case can now fail at either of two places. A `SCOPED_TRACE` with the entry's number, counted from 1, does that next to the trace that already names the case. The opening comment should mention the abandoned entry too, so that it describes everything the test pins down. `std::max` and `std::min` need `<algorithm>`, which the file does not yet include itself.

@@ -2,10 +2,13 @@
 // The order in which the board's pins enter programming mode when the host's
 // link runs a chip operation through the firmware in simavr: VPP on MCLR
 // before VDD for the PIC16F628A, VDD first for the PIC16F84A, whether the
-// board was reset by the opening of the port or not.
+// board was reset by the opening of the port or not. Where the board enters
+// twice, the entry it leaves has its order too, and both pins go off before
+// the next one begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,23 @@
 constexpr uint8_t kVddOnBit = 0x10;  // D4
 constexpr uint8_t kVppOnBit = 0x04;  // D2
 
-// The times the record shows the line bit of PORTD going on (driven high).
-std::vector<uint64_t> risingEdges(const std::vector<rig::BoardLineState>& record,
-                                  uint8_t portDBit) {
-    std::vector<uint64_t> at;
+// Which of the two pins an entry into programming mode turns on first.
+enum class EntryOrder { VddFirst, VppFirst };
+
+// The times a line goes on (driven high) and off again, by turns.
+struct LineTimes {
+    std::vector<uint64_t> on;
+    std::vector<uint64_t> off;
+};
+
+// The times the record shows for the line bit of PORTD, taken as off at first.
+LineTimes lineTimes(const std::vector<rig::BoardLineState>& record, uint8_t portDBit) {
+    LineTimes at;
     bool was = false;
     for (const rig::BoardLineState& r : record) {
         const bool on = (r.ddrD & r.portD & portDBit) != 0;
-        if (on && !was) {
-            at.push_back(r.ns);
+        if (on != was) {
+            (on ? at.on : at.off).push_back(r.ns);
         }
         was = on;
     }
@@ -47,16 +58,20 @@
         ChipKind kind;
         int device;
         rig::OpenReset reset;
-        bool vppFirst;
-        // The board's entries: with the board not reset, the 16F628A's first
-        // one (VDD first, before the board said who it is) is left at once.
-        size_t entries;
+        // The order of each of the board's entries: with the board not reset,
+        // the 16F628A's first one (VDD first, before the board said who it
+        // is) is left at once.
+        std::vector<EntryOrder> entries;
     };
     const Case cases[] = {
-        {"16F628A, the board not reset", ChipKind::PIC16F628A, 5, rig::OpenReset::None, true, 2},
+        {"16F628A, the board not reset", ChipKind::PIC16F628A, 5, rig::OpenReset::None,
+         {EntryOrder::VddFirst, EntryOrder::VppFirst}},
         {"16F628A, the board reset by the opening", ChipKind::PIC16F628A, 5,
-         rig::OpenReset::Bootloader, true, 1},
-        {"16F84A", ChipKind::PIC16F84A, 3, rig::OpenReset::None, false, 1},
+         rig::OpenReset::Bootloader, {EntryOrder::VppFirst}},
+        {"16F84A, the board not reset", ChipKind::PIC16F84A, 3, rig::OpenReset::None,
+         {EntryOrder::VddFirst}},
+        {"16F84A, the board reset by the opening", ChipKind::PIC16F84A, 3,
+         rig::OpenReset::Bootloader, {EntryOrder::VddFirst}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,15 +95,24 @@
         EXPECT_EQ(ui.lastStatus(), "Reading Code complete...");
         EXPECT_EQ(s.image.word(codeOffset(1)), 0x2805);
 
-        const std::vector<uint64_t> vdd = risingEdges(board.lineRecord(), kVddOnBit);
-        const std::vector<uint64_t> vpp = risingEdges(board.lineRecord(), kVppOnBit);
-        ASSERT_EQ(vdd.size(), c.entries);
-        ASSERT_EQ(vpp.size(), c.entries);
-        // The entry the chip was read in: the last one.
-        if (c.vppFirst) {
-            EXPECT_LT(vpp.back(), vdd.back()) << "VPP on MCLR before VDD";
-        } else {
-            EXPECT_LT(vdd.back(), vpp.back()) << "VDD before VPP on MCLR";
+        const LineTimes vdd = lineTimes(board.lineRecord(), kVddOnBit);
+        const LineTimes vpp = lineTimes(board.lineRecord(), kVppOnBit);
+        ASSERT_EQ(vdd.on.size(), c.entries.size());
+        ASSERT_EQ(vpp.on.size(), c.entries.size());
+        // The chip was read in the last entry; any before it was left.
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            if (c.entries[i] == EntryOrder::VppFirst) {
+                EXPECT_LT(vpp.on[i], vdd.on[i]) << "VPP on MCLR before VDD";
+            } else {
+                EXPECT_LT(vdd.on[i], vpp.on[i]) << "VDD before VPP on MCLR";
+            }
+            if (i > 0) {
+                // A line that went on again has gone off in between.
+                EXPECT_LT(std::max(vdd.off[i - 1], vpp.off[i - 1]),
+                          std::min(vdd.on[i], vpp.on[i]))
+                    << "VDD and VPP both off before the entry begins";
+            }
         }
         EXPECT_FALSE(board.vddOn());
         EXPECT_FALSE(board.vppOnMclr());
